When Windows opens a console just for dravel-tool, for example from a shortcut or the Run box, only a drop or a bare double-click keeps the window open. The help text, the version, a check or diff report and a usage error all vanish before anyone can read them. Please keep such a window open until Enter is pressed for these cases too. A check or diff with --json, -o or -q should still end at once, and so should convert, back, batch and watch, because they may run unattended. Exit statuses stay as they are.

The console that Windows creates for a single process closes together with that process. The present code knows this: wait_when_console_is_own prints the line about pressing Enter and then calls platform::wait_for_enter. The comment above it, however, says that only two starts wait, and that everything else is typed at a console or run by a script. That assumption is too narrow. A shortcut with arguments, or a command entered in the Run box, also gets a console of its own, and there the program ends without a pause.

The gap shows in two places. When parse_command_line fails, the branch tells the error and returns exit_status::of_failure at once. When it succeeds, each subcommand returns straight from the switch, and only the drop case calls wait_when_console_is_own first. The information about the console is already there in own_console, but it is not used on these other ways out.

The simplest answer would be to wait after every command whenever own_console is true. I reject that, because convert, back, batch and watch do work that can be started with nobody at the screen, for instance by a scheduled task that has its own console. A prompt there would leave a process hanging until somebody finds it. Their main result is also a file, not text in the window. So the decision has to depend on the command as well as on the console, and leaves_text_to_read makes it from the parsed Command.

For help, version and drop the answer is always yes, since their text exists to be read, and a drop waits today already. For check and diff it depends on where the report goes. With --json it is meant for a program, with -o it goes to a file, and with -q the caller has asked for few words, so a prompt would be out of place in all three. Without any of them, the report in the window is the whole point of the start. The remaining four subcommands answer no. I list them by name and use no default label, so that a compiler that warns about unhandled enumerators can point here when a subcommand is introduced.

Next is where the wait belongs. Repeating the drop case's pattern of status, wait and return for help, version, check and diff would spread one rule over five cases. A guard object that waits in its destructor would be shorter, but it would also wait while an exception unwinds, so the prompt could come before the message about memory running out, which the platform entry reports. I prefer to let the switch become the body of run_command, which only gives a status. run_tool then keeps that status, waits if the rule says so, and returns it. The drop case shrinks to a plain return of run_drop.

Take the arguments "help", started from the Run box, so that console_process_count gives 1 and own_console is true. Today the switch prints the help text, returns status_ok, and the window is gone. With the new flow run_command prints the same text and gives the same status_ok, leaves_text_to_read is true, and the line 按回车键关闭窗口 appears before the program ends. For "check a.xml --json" from the same place, json is true, so the rule says no and the program ends as soon as run_check returns, just as it does now.

A usage error needs its own call, because there is no Command to ask about. I let it wait in any console of its own, whatever the line seems to have meant. A misspelt option in a shortcut is precisely the case where the message is needed. The cost is that a scheduled task with a wrong command line pauses too, if its console is its own and its input is not redirected. I accept that, since such a line never does any work. The status is still the one that of_failure gives for the error kind.

At an ordinary prompt or under a script nothing changes. There the console is shared, or there is none, so waits_for_enter gives false and every wait returns immediately. The same holds when standard input or standard error is redirected, because console_process_count then gives 0. The one start that deserves care is an unattended check or diff in its own console without --json, -o or -q. It now pauses, and any of these three options avoids that. The comment above wait_when_console_is_own has to change as well, since its claim about two starts is no longer true.

A test should pin down that exit statuses are unchanged for each subcommand, and that runs with redirected input never print the prompt. Waiting itself needs a real console on Windows, so I would check it by hand: help, version, a plain check and a misspelt option from the Run box should all hold the window, while convert and a check with --json should not. A drop should still prompt exactly once, because its wait now happens only in run_tool.

@@ -18,14 +18,36 @@
     "原文件不会被改动。其他用法（批量转换、监视文件夹）见 README.txt，\n"
     "或在命令提示符中运行 dravel-tool help。\n";
 
-// Explorer closes the console it made for a drop or a double-click as soon
-// as the program ends: the operator could not read a line of it. Only these
-// two starts wait; everything else is typed at a console or run by a script.
+// Windows closes a console it made for this program alone (for a drop, a
+// double-click, a shortcut or the Run box) as soon as the program ends: the
+// operator could not read a line of it. A start that leaves something to
+// read there waits; one typed at a console or run by a script never does.
 void wait_when_console_is_own(bool own_console) {
     if (!own_console) return;
     tell("按回车键关闭窗口");
     platform::wait_for_enter();
 }
+
+// Whether the command's text in the window is what it was started for. The
+// commands that write files may run with nobody at the screen, where a wait
+// would never end; so may a check or diff whose report goes to a file or to
+// a program, or that was asked to be quiet.
+bool leaves_text_to_read(const Command& command) {
+    switch (command.subcommand) {
+        case Subcommand::help:
+        case Subcommand::version:
+        case Subcommand::drop: return true;
+        case Subcommand::check:
+        case Subcommand::diff: return !command.json && !command.output && !command.quiet;
+        case Subcommand::convert:
+        case Subcommand::back:
+        case Subcommand::batch:
+        case Subcommand::watch: return false;
+    }
+    return false;
+}
+
+int run_command(const Command& command);
 
 }  // namespace
 
@@ -42,9 +64,19 @@
     auto parsed = parse_command_line(arguments, names_file);
     if (!parsed) {
         tell("dravel-tool: " + parsed.error() + "（运行 dravel-tool --help 查看用法）");
+        wait_when_console_is_own(own_console);
         return exit_status::of_failure(parsed.error_kind());
     }
     const Command& command = parsed.value();
+    const int status = run_command(command);
+    wait_when_console_is_own(own_console && leaves_text_to_read(command));
+    return status;
+}
+
+namespace {
+
+// Runs the subcommand and gives its exit status; the caller does the waiting.
+int run_command(const Command& command) {
     switch (command.subcommand) {
         case Subcommand::help:
             return print(help_text(command.help_topic)) ? status_ok : status_failed;
@@ -57,14 +89,12 @@
         case Subcommand::diff: return run_diff(command);
         case Subcommand::batch: return run_batch(command);
         case Subcommand::watch: return run_watch(command);
-        case Subcommand::drop: {
-            const int status = run_drop(command);
-            wait_when_console_is_own(own_console);
-            return status;
-        }
+        case Subcommand::drop: return run_drop(command);
     }
     return exit_status::usage;
 }
+
+}  // namespace
 
 }  // namespace dravel::tool
 
